TerminalView::render does far more work per frame than the change on screen calls for. Whenever a row's blank tail needs repainting, the whole grid model is duplicated twice just to compare erasing with writing cells. On a known screen where clearing paints the back colour, a complete clear and repaint is worked out every frame, even if nothing changed. Make the cost of these comparisons follow the row and the size of the actual difference, so that small updates on large grids stay cheap. The bytes appended must stay exactly the same for the same sequence of frames.

The costly part of paintRow is how it compares its two ways of painting a row's blank tail. It makes State erased = s and later State plain = s, and a State holds the shown vector for the entire grid, not for one row. On an 80 by 25 grid each copy carries 2000 cells, so one row with a changed tail copies 4000 cells to decide about at most 80. If all 25 rows have such a tail, that is 100000 cells for a single pass over the frame.

The second waste is in the known branch of render. It copies state_ into diffed, paints the difference, and then, if clearPaints holds, copies state_ again into cleared and runs fromClear to the end. That copy of the cells is useless, because fromClear assigns shown afresh. The repaint itself is mostly useless too: it wins only if viaClear is strictly shorter than viaDiff, and after a small change that is rarely so. An unchanged frame has an empty viaDiff, which nothing can beat, yet the whole repaint is still built.

In paintRow, both ways begin with the same greedy pass from column 0 to tail, started from the same state. Their bytes for that part are therefore identical and cannot affect which string is shorter. I can run that pass once, directly on s and out, and let only the tails compete. Both totals shrink by the same amount, so the strict comparison gives the same winner, and a tie still goes to cell by cell.

For the tail I considered keeping the State copies but shrinking them to one row. That would work, but not even a row has to be copied. The erase attempt only needs moveTo and setPen, which should change nothing in s except the cursor and the pen; that is worth confirming in their bodies. The cell by cell attempt writes only cells from firstTailChange onwards, and those are exactly the cells that el blanks. If erasing wins, filling them with blanks in the pen in force overwrites whatever the other attempt left there.

So it is enough to save the column, the row, penKnown and the pen, and to put them back between the attempts. A std::tie over those four members, assigned to and from a plain tuple, does this compactly and only needs the tuple header. The order matters: the erase attempt comes first, its final cursor and pen are remembered, the start is restored, and then greedy runs. If erasing wins, its cursor and pen have to be in place before the cells are filled, because the fill uses s.pen.

Take a row of 80 changed cells that wants ABC and 77 blanks in one back colour, with the cursor at its start, the right pen in force and an el of 3 bytes. Today viaErase is 6 bytes and cellwise is 80, so erasing wins after ABC has been produced twice and the grid copied twice. With the new lines ABC goes straight to out, then 3 bytes compete with 77, and erasing wins again. The output is the same 6 bytes, with no grid copy.

For the clear and repaint I give fromClear a byte limit. The string it builds only ever grows, so once it is as long as viaDiff it has lost and can stop. It checks right after adding the clear string, before it assigns shown, and again before each row. This means it calls paintRow in its own loop instead of going through paintFrame. The partly painted State is then harmless, because the caller's size comparison is bound to reject it. On an unknown screen there is no rival, so that call passes std::string::npos and paints every row.

Suppose one cell changes, viaDiff takes 8 bytes and clear takes 7, with the pen already right. Today all 25 rows are still repainted into viaClear before it is thrown away. With the limit, painting stops after the first row that brings viaClear to 8 bytes or more. For an unchanged frame the limit is 0, so fromClear returns immediately after the clear string, and the empty viaDiff is kept as before.

With that, the known branch can paint the difference on state_ itself. Only penKnown and the pen have to be saved beforehand, since fromClear sets the cursor and the shown cells. If the repaint wins, cleared is moved over state_ as a whole, so bytes and model stay a pair. The one loss is that a failed allocation in the middle of a frame may leave state_ ahead of out; invalidate is the remedy there, and I accept that for this path. The comment at the top of the file that speaks of copies of State has to change as well.

Tests should pin down that the output is byte for byte what it is today, over sequences of frames, since a wrong model can stay hidden until the next frame. Useful cases are a tail where erasing wins followed by a small change in that same tail, a tail where writing cells wins, an unchanged frame, and a frame so different that clearing wins. Each needs a follow-up frame. The console benchmark already calls render, so it is the natural place to measure the gain.

@@ -2,7 +2,7 @@
  * Turns a console grid into terminal bytes, keeping a model of what the terminal shows, where its
  * cursor stands and which pen is in force. The constructor builds tables of pens, colour strings
  * and glyphs; render maps the grid into wanted_, then paints it row by row against the model
- * through moveTo and putCell. Competing ways are tried on copies of State, and the shorter byte
+ * through moveTo and putCell. Competing ways start from one cursor and pen, and the shorter byte
  * string is kept together with the State it leads to. The model holds only while the caller sends
  * the appended bytes in order; after other changes to the screen, invalidate must be called.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace qj {
 
@@ -276,32 +277,32 @@
     greedy(s, 0, columns_, out);
     return;
   }
-  // Both ways, from the same start: cell by cell, or up to the tail and then erase.
-  State erased = s;
+  // Up to the tail both ways are the same, so that part is painted once.
+  greedy(s, 0, tail, out);
+  // Then the tail both ways, from the same cursor and pen: erased, or cell by cell. For a row of 80
+  // changed cells wanting ABC and 77 blanks in one back colour, cell by cell costs 77 glyphs after
+  // ABC; erasing takes just el, besides pens and moves.
+  auto stand = std::tie(s.column, s.row, s.penKnown, s.pen);
+  const std::tuple<int, int, bool, Pen> start = stand;
   std::string viaErase;
-  // For a row of 80 changed cells wanting ABC and 77 blanks in one back colour, cell by cell costs
-  // 80 glyphs; this way takes three glyphs and el, besides pens and moves.
-  greedy(erased, 0, tail, viaErase);
   // The cells from tail up to firstTailChange already look right, so erasing starts after them.
   // The back colour must be in force before el, which paints with it.
-  moveTo(erased, firstTailChange, row, viaErase);
-  setPen(erased, last.pen, false, viaErase);
+  moveTo(s, firstTailChange, row, viaErase);
+  setPen(s, last.pen, false, viaErase);
   viaErase += caps_.el;
-  for (int c = firstTailChange; c < columns_; ++c) {
-    Cell& cell = erased.shown[base + static_cast<std::size_t>(c)];
-    cell.ch = ' ';
-    cell.pen = erased.pen;
-  }
+  const std::tuple<int, int, bool, Pen> erased = stand;
+  stand = start;
   std::string cellwise;
-  State plain = s;
-  greedy(plain, 0, columns_, cellwise);
+  greedy(s, firstTailChange, columns_, cellwise);
   // Bytes and State are taken as a pair; mixing them would put the model out of step with the
   // terminal.
   if (viaErase.size() < cellwise.size()) {
-    s = std::move(erased);
+    stand = erased;
+    // el blanks every cell that cell by cell has written in s.shown, so none has to be put back.
+    for (int c = firstTailChange; c < columns_; ++c)
+      s.shown[base + static_cast<std::size_t>(c)] = Cell{' ', s.pen};
     out += viaErase;
   } else {
-    s = std::move(plain);
     out += cellwise;
   }
 }
@@ -338,14 +339,16 @@
 
   // Clearing the screen first: it paints the most common blank back colour where
   // erasing paints the current one, else the terminal's own.
-  auto fromClear = [&](State& s, std::string& o) {
+  // Gives up once `o` holds `limit` bytes; `s` is then unfinished and must not be used.
+  auto fromClear = [&](State& s, std::string& o, std::size_t limit) {
     if (clearPaints) setPen(s, clearPen, false, o);
     o += caps_.clear;
+    if (o.size() >= limit) return;
     // Without backColourErase the blanks count as the terminal's own colour (-2), so blanks wanted
     // in a numbered colour are still written.
     s.shown.assign(count, Cell{' ', clearPaints ? s.pen : Pen()});
     s.column = s.row = 0;
-    paintFrame(s, o);
+    for (int r = 0; r < rows_ && o.size() < limit; ++r) paintRow(s, r, o);
   };
 
   if (!known_) {
@@ -354,7 +357,7 @@
     s.penKnown = state_.penKnown;
     s.pen = state_.pen;
     if (canClear) {
-      fromClear(s, out);
+      fromClear(s, out, std::string::npos);
     } else {
       // Nothing is known of the screen: every cell is written.
       s.shown.assign(count, Cell{'\0', Pen()});
@@ -363,20 +366,21 @@
     state_ = std::move(s);
     known_ = true;
   } else {
-    State diffed = state_;
+    // fromClear sets the cursor and the shown cells itself, so only the pen is kept for it.
+    State cleared;
+    cleared.penKnown = state_.penKnown;
+    cleared.pen = state_.pen;
     std::string viaDiff;
-    paintFrame(diffed, viaDiff);
+    paintFrame(state_, viaDiff);
     if (clearPaints) {
-      State cleared = state_;
       std::string viaClear;
-      fromClear(cleared, viaClear);
+      fromClear(cleared, viaClear, viaDiff.size());
       if (viaClear.size() < viaDiff.size()) {
         viaDiff.swap(viaClear);
-        diffed = std::move(cleared);
+        state_ = std::move(cleared);
       }
     }
     out += viaDiff;
-    state_ = std::move(diffed);
   }
 
   if (cursor.shown) {
